The benchmarks of the whole game frame, standing and firing, report one averaged time per frame, so a rare slow frame disappears in the mean. A player notices that frame as a hitch. Their results should also show the typical frame, the slow tail, the worst frame, and how many frames took longer than the 1/60 s they stand for. The allocation figures must keep their meaning.

RunGame already looks at each timed frame on its own, but only for allocations: it reads alloc_counter::Count() before and after TimedGameFrame and sorts the frames into steady and other ones. Time gets no such treatment. The benchmark library divides the wall time and the CPU time of the whole loop by the number of iterations, and those two means are the only times in the result. The firing run is where this matters most, because a shot makes new objects and probably wakes many bodies, so its cost is likely to fall on a few frames.

Suppose a run has 500 frames, of which 490 take 1000 µs and 10 take 20000 µs. Today the frames average 1380 µs, which looks harmless. With the new counters the same run gives a median of 1000, a 99th percentile of 20000, a maximum of 20000 and 10 late frames. If only one frame of the 500 takes 20000 µs, the mean is about 1038, the 99th percentile stays at 1000, and the maximum and a late count of 1 still expose the spike. That is why I want the maximum and the count beside the percentile.

I could use the library's repetitions and aggregates, but those compare the means of whole runs and would still hide a single frame. They would also repeat the run on a game that is shared through Game::Get(), where characters already knocked out may not return. Keeping one duration per frame inside the existing loop avoids both problems. I take the times with steady_clock directly around TimedGameFrame, so the object counts and field lookups beside it stay out of the new figures, although they remain part of the library's mean. The median can therefore be a little below the mean even when the frames are even. The clock reads stay outside TimedGameFrame, so anything that profiles that function alone sees the same work.

The allocation counters need care, because a growing vector would allocate while the frames run. I reserve room for state.max_iterations entries before the loop, and I store each duration after the second read of the counter, so the storage cannot show up in allocs/frame. Storing must also come before the continue that skips frames with a knocked-out character or a changed object count, since those are the frames most likely to be slow. The percentile uses the nearest rank: for 500 frames the 99th percentile is the 495th shortest, at index 494, and a run of one frame gives index 0. A frame that takes exactly kFrame is not late, because upper_bound passes over equal values.

These are wall-clock times, so a busy machine can inflate the maximum, and I would not put a fixed limit on it in a check. What a check can pin down is that the median is no greater than the 99th percentile, that the latter is no greater than the maximum, and that the late count is above zero exactly when the maximum exceeds 1/60 s. The existing counters keep their names and formulas, so whoever reads the results only finds four more.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -123,13 +125,20 @@
     // Steady frames: nobody knocked out and no object made or gone (a shot's projectile, its
     // explosion and smoke are new objects, which allocate by nature).
     uint64_t allocations = 0, steadyAllocations = 0, steadyFrames = 0;
+    // How long each timed frame took, in microseconds; the room is made here, so that keeping
+    // a time allocates nothing while the frames run.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const size_t out = game.Field().OutOfFieldChars().size();
         const size_t objects = game.engine.Objects().size();
         const uint64_t before = alloc_counter::Count();
+        const auto start = std::chrono::steady_clock::now();
         TimedGameFrame(game, frame++, firing);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         const uint64_t made = alloc_counter::Count() - before;
         allocations += made;
+        frameMicros.push_back(took.count());
         if (game.Field().OutOfFieldChars().size() != out || game.engine.Objects().size() != objects) continue;
         steadyAllocations += made;
         ++steadyFrames;
@@ -143,6 +152,18 @@
     state.counters["out"] = static_cast<double>(game.Field().OutOfFieldChars().size() - outBefore);
     state.counters["awake"] = static_cast<double>(Physics::World().AwakeBodyCount());
     state.counters["peak_rss_MB"] = PeakMegabytes();
+    // The benchmark's own time is a mean, which hides the single slow frame a player notices.
+    std::sort(frameMicros.begin(), frameMicros.end());
+    // The shortest time that `percent` of the frames stay within (nearest rank).
+    const auto within = [&frameMicros](size_t percent) {
+        return frameMicros[(frameMicros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_us"] = within(50);
+    state.counters["p99_us"] = within(99);
+    state.counters["max_us"] = frameMicros.back();
+    // Frames that took longer than the 1/60 s they stand for.
+    const auto firstLate = std::upper_bound(frameMicros.begin(), frameMicros.end(), kFrame * 1e6);
+    state.counters["late_frames"] = static_cast<double>(frameMicros.end() - firstLate);
 }
 
 void BM_GameFrameStanding(benchmark::State& state) { RunGame(state, false); }
